The runtime service tests leave several promises of the services header unchecked. Nothing pins the folder a started program runs in, or that standard input arrives byte for byte and then ends. A library named without its suffix is not tried, nor are two folders that differ only in letter case, nor a procedure name with several "@" signs. The call-by-name test trusts the result 0 without checking that the procedure ran. Please cover these cases, so that a regression in starting programs or finding libraries fails here. The existing checks must stay.

The header of the runtime services makes quite precise promises, and these tests are where they should be held. Some of them have no check behind them. A mistake in the working folder, in the delivered input or in the folder lookup could therefore pass unnoticed, and I want each of those promises to have a check that fails when it is broken.

The first gap is the folder a program starts in. `run_program` takes a third parameter, `working_dir`, and the header says that an empty value means the current folder. The easiest way to observe this is to give the helper a relative output path. With `given.txt` and the temporary folder as `working_dir`, the file can appear at `dir.path / "given.txt"` only if the child really runs there. If the parameter were ignored, the wait would run out and the comparison would get no lines.

For the empty `working_dir` I do not want the helper to leave files in whatever folder the tests run in. `fs::relative(out)` gives the path of a file in the temporary folder as seen from the current folder, so it resolves to the right place only when the child starts in that same folder. I also pass the program through `fs::absolute`, because a relative program path could otherwise be looked up from the new folder and confuse the result.

The second gap is the exactness of standard input. `read_when_written` reads with `std::getline`, which suits arguments, but it cannot tell `"uno"` from `"uno\n"`: both come back as the single line `uno`. A service that dropped or added a final newline would look correct. I need a reader that returns the whole text, and it has to wait for the file in the same way.

So I separate the waiting from the reading. `wait_until_written` keeps the 30 second deadline and the 10 ms polling, `read_when_written` calls it and still returns lines, and `text_when_written` calls it and returns the bytes. The alternative is a second copy of the polling loop, and then two deadlines would have to be kept in step. Callers of `read_when_written` get what they get today.

For the child in this test I choose `/bin/sh` running `cat`, not the helper. I would have to check how the helper writes down input of several lines, whereas `cat` copies bytes and finishes only when its input ends. The file is moved into place after `cat` succeeds, so its appearance also proves the end of input. The shell is named as the program and receives its script as one argument, so this does not contradict the rule that the service itself involves no shell.

The inputs are chosen for what each can reveal. `"uno\n\n  dos\t\ntres"` has an empty line, leading blanks, a tab and no final newline. `"\r\n"` would show any newline translation. An empty string must simply give an empty file, and because a missing file also reads as empty text, that case needs the separate `fs::exists` check. The last one repeats a line until it holds at least 40000 bytes, which stays below the 64 KiB that the header allows. I leave input beyond that limit alone, since the header does not say what the result is.

On the library side, `call_library` promises that the suffix may be left off. I take the path in `KOVI_TEST_PLUGIN`, remove its extension, and expect `library_has` and `call_library` to find the same library. The counter inside it proves more than the result does: it must not move after `library_has`, and it must rise by exactly one after the call. A library that does not exist must make `library_has` return false.

Reading that counter is needed in three tests, so it becomes `call_counter`, which opens the library with `QLibrary`, resolves `kovi_test_calls` and reports `errorString()` when this fails. The pointer stays usable after the local `QLibrary` object is gone, because its destructor does not unload the library. Each test still stops on a null pointer before it calls through it, so the present check keeps its strength and its error text.

The call-by-name test has a similar weakness. It expects `call_by_name(dll, "KOVI_TEST_PROC")` to give 0, but a service that returned 0 without calling anything would satisfy that. I read the counter from the copied file, not from `KOVI_TEST_PLUGIN`, because a copy at another path is a separate file and is loaded with a counter of its own. If it stands at 0 before the call, it must be 1 afterwards, and still 1 after the lookup of `U_VEK@F` has returned `kCallProcedureNotFound`.

The folder lookup has a rule that needs two folders side by side: a folder is taken as written when it exists, and a different letter case is only the fallback. With both `Build` and `BUILD` on disk, `.../Build/plugins/U_VEK.DLL` must give `.../Build/plugins/libu_vek.so`, and the `BUILD` spelling must stay in `BUILD`. Checking both spellings matters, because code that always took the first matching entry would be right for one of them by luck. I do not test a third spelling such as `bUILD`, since the winner would depend on the order of the directory entries.

For `exported_symbol`, the present expectations use names with a single `@`, so replacing just the first sign would pass. The header says every `@`, and `A_1@B@F` must therefore become `A_1_B_F`. A name without the sign, such as `KOVI_TEST_PROC`, must come back unchanged, and the library calls already depend on that.

With these additions, one test for path mapping, symbol names and actual calls becomes too broad, so I divide it along those three subjects. The call part then needs its own temporary folder and its own capitalised base path, which is why the capitalising loop moves into `in_capitals`. All present expectations survive the division, including the one that expects 126 while the folder holds no `libu_vek.so`.

Finally, the comment at the top says that program tests start a helper and compare lines, and that stops being the whole truth once one test lets the shell copy its input, so I mend it. Everything here relies on behaviour that the header states, and no service has to change. The tests that start programs wait on files instead of fixed delays, so they should add little time when they pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime services against real processes, files and a real test library. Program
- * tests start a helper that writes down what it received, wait for its file and compare the lines.
+ * tests start a helper that writes down what it received, wait for its file and compare the lines;
+ * where every byte of the input matters, the shell copies it to the file instead.
  * Library tests call procedures whose effect a counter shows, and map suite names onto folders
  * made for the test. The opener and the clipboard backend are process-wide, so tests that replace
  * them put the default back before their locals go away.
@@ -37,18 +38,49 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Waits until the helper program has written its file (it renames it into place when done).
-std::vector<std::string> read_when_written(const fs::path& file) {
-  // After 30 seconds the file is read anyway. A missing one gives no lines, so the caller's
-  // comparison fails instead of the test hanging.
+// Waits until the started program has written its file (it renames it into place when done).
+void wait_until_written(const fs::path& file) {
+  // After 30 seconds the file is read anyway. A missing one gives no lines and no text, so the
+  // caller's comparison fails instead of the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);  // polling a file another process writes, up to a deadline
+}
+
+// The lines of the file once it is written.
+std::vector<std::string> read_when_written(const fs::path& file) {
+  wait_until_written(file);
   std::vector<std::string> lines;
   std::ifstream in(file);
   // Empty lines are kept as empty strings, which is how an empty argument shows up.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The whole file once it is written, byte for byte: unlike the lines, it shows whether the text
+// ends in a newline.
+std::string text_when_written(const fs::path& file) {
+  wait_until_written(file);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text in capitals, the way the suite writes its paths.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The function of the test library that tells how often its procedure ran. The library stays
+// loaded when the QLibrary object goes away, so the pointer remains valid.
+using CallCounter = int (*)();
+CallCounter call_counter(const std::string& library) {
+  QLibrary lib(QString::fromStdString(library));
+  const auto calls = reinterpret_cast<CallCounter>(lib.resolve("kovi_test_calls"));
+  EXPECT_NE(calls, nullptr) << lib.errorString().toStdString();
+  return calls;
 }
 
 TEST(RunProgram, EachArgumentArrivesWholeWithoutShellParsing) {
@@ -76,6 +108,22 @@
   EXPECT_FALSE(fs::exists(dir.path / "e")) << "a shell would have redirected into it";
 }
 
+TEST(RunProgram, StartsInTheWorkingFolderOrTheCurrentOne) {
+  TempDir dir;
+  // Absolute, so that only the output path depends on the folder the program starts in.
+  const std::string program = fs::absolute(KOVI_TEST_ARGS_PROGRAM).string();
+  runtime::RunResult r = runtime::run_program(program, {"given.txt", "uno"}, dir.path.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_when_written(dir.path / "given.txt"), (std::vector<std::string>{"1", "uno"}));
+
+  // Without a working folder, a path relative to the current folder leads to the same place for
+  // the program as for this test.
+  const fs::path out = dir.path / "current.txt";
+  r = runtime::run_program(program, {fs::relative(out).string(), "dos"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_when_written(out), (std::vector<std::string>{"1", "dos"}));
+}
+
 TEST(RunProgram, CommandLineSplitsAtBlanksWithQuotesGrouping) {
   TempDir dir;
   const fs::path out = dir.path / "line.txt";
@@ -106,6 +154,31 @@
   EXPECT_FALSE(runtime::run_program_with_input("/nonexistent/QEBIT.exe", {}, "x\n").ok);
 }
 
+TEST(RunProgram, InputArrivesByteForByteAndThenEnds) {
+  TempDir dir;
+  // cat finishes only at the end of its input, so the renamed file also shows that the input ended.
+  const std::string copy_input = "cat > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  std::string large;  // many lines, still below the 64 KiB the service takes
+  while (large.size() < 40000) large += "línea con blancos y $HOME\n";
+  const std::vector<std::string> inputs = {
+      "uno\n\n  dos\t\ntres",  // an empty line, outer blanks and no newline at the end
+      "\r\n",
+      std::string(),
+      large,
+  };
+  int n = 0;
+  for (const std::string& input : inputs) {
+    const fs::path out = dir.path / ("input" + std::to_string(++n) + ".txt");
+    SCOPED_TRACE(out.filename().string());
+    runtime::RunResult r =
+        runtime::run_program_with_input("/bin/sh", {"-c", copy_input, out.string()}, input);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(text_when_written(out), input);
+    // A missing file reads as empty text too, which would hide a failure of the empty input.
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
 TEST(RunProgram, MissingProgramIsReported) {
   runtime::RunResult r = runtime::run_program("/nonexistent/QEBIT.exe", {"x"});
   EXPECT_FALSE(r.ok);
@@ -117,9 +190,8 @@
 TEST(CallLibrary, CallsTheNamedProcedureAndReportsWhatIsMissing) {
   // Opened directly as well, to read the counter inside the library. Both ways reach the same
   // loaded copy, so calls made through the runtime show up here.
-  QLibrary lib(KOVI_TEST_PLUGIN);
-  auto calls = reinterpret_cast<int (*)()>(lib.resolve("kovi_test_calls"));
-  ASSERT_NE(calls, nullptr) << lib.errorString().toStdString();
+  const CallCounter calls = call_counter(KOVI_TEST_PLUGIN);
+  ASSERT_NE(calls, nullptr);
   // Compared relatively, since the counter lives as long as the library and may not start at zero.
   const int before = calls();
   runtime::CallResult r = runtime::call_library(KOVI_TEST_PLUGIN, "KOVI_TEST_PROC");
@@ -139,6 +211,21 @@
   EXPECT_NE(r.error.find("libU_VEK"), std::string::npos);
   // The failed lookups in between must not have run anything.
   EXPECT_EQ(calls(), before + 2);
+}
+
+TEST(CallLibrary, SuffixMayBeLeftOff) {
+  const CallCounter calls = call_counter(KOVI_TEST_PLUGIN);
+  ASSERT_NE(calls, nullptr);
+  const int before = calls();
+  const std::string bare = fs::path(KOVI_TEST_PLUGIN).replace_extension().string();
+  EXPECT_TRUE(runtime::library_has(bare, "KOVI_TEST_PROC"));
+  // Asking for a name must not run it.
+  EXPECT_EQ(calls(), before);
+  const runtime::CallResult r = runtime::call_library(bare, "KOVI_TEST_PROC");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(calls(), before + 1);
+  // A library that is not there has no names at all.
+  EXPECT_FALSE(runtime::library_has("/nonexistent/libU_VEK.so", "U_VEK"));
 }
 
 TEST(CallByName, SuiteNamesMapToSharedObjects) {
@@ -149,8 +236,7 @@
   const std::string base = dir.path.string();
   // Capitalises the temporary folder's path too, so the search has to recover each part from the
   // root down and not just the last two.
-  std::string upper_base = base;
-  for (char& c : upper_base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_base = in_capitals(base);
   struct Case {
     std::string dll, so;
   } cases[] = {
@@ -168,9 +254,32 @@
     SCOPED_TRACE(c.dll);
     EXPECT_EQ(runtime::shared_object_path(c.dll), c.so);
   }
+}
+
+TEST(CallByName, FolderAsWrittenComesBeforeOneInOtherCase) {
+  TempDir dir;
+  fs::create_directories(dir.path / "Build" / "plugins");
+  fs::create_directories(dir.path / "BUILD" / "plugins");
+  // Both spellings are tried, since a search that always took the first entry would be right for
+  // one of them.
+  for (const char* folder : {"Build", "BUILD"}) {
+    const std::string plugins = (dir.path / folder / "plugins").string();
+    EXPECT_EQ(runtime::shared_object_path(plugins + "/U_VEK.DLL"), plugins + "/libu_vek.so");
+  }
+}
+
+TEST(CallByName, ProcedureNamesMapToExportedSymbols) {
   EXPECT_EQ(runtime::exported_symbol("U_VEK@F"), "U_VEK_F");
   EXPECT_EQ(runtime::exported_symbol("CUOTAFIJA@F"), "CUOTAFIJA_F");
-
+  // Every sign is replaced, not just the first, and a name without one stays as it is.
+  EXPECT_EQ(runtime::exported_symbol("A_1@B@F"), "A_1_B_F");
+  EXPECT_EQ(runtime::exported_symbol("KOVI_TEST_PROC"), "KOVI_TEST_PROC");
+}
+
+TEST(CallByName, RunsTheProcedureOrTellsWhatIsMissing) {
+  TempDir dir;
+  fs::create_directories(dir.path / "Build" / "plugins");
+  const std::string upper_base = in_capitals(dir.path.string());
   // The folder is found but holds no libu_vek.so yet, so the load fails and gives 126.
   EXPECT_EQ(runtime::call_by_name(upper_base + "/BUILD/PLUGINS/U_VEK.DLL", "U_VEK@F"), runtime::kCallLibraryNotFound);
   // The test library under its suite name: the procedure it has runs, another one is missing.
@@ -179,9 +288,16 @@
   // front and ".so" behind.
   std::filesystem::copy_file(lib, dir.path / "Build" / "plugins" / "libruntime_test_plugin.so");
   const std::string dll = upper_base + "/BUILD/PLUGINS/RUNTIME_TEST_PLUGIN.DLL";
+  // The counter comes from the copy, which is a library of its own beside KOVI_TEST_PLUGIN.
+  const CallCounter calls =
+      call_counter((dir.path / "Build" / "plugins" / "libruntime_test_plugin.so").string());
+  ASSERT_NE(calls, nullptr);
+  const int before = calls();
   EXPECT_EQ(runtime::call_by_name(dll, "KOVI_TEST_PROC"), 0);
+  EXPECT_EQ(calls(), before + 1);
   // The library loads but exports no U_VEK_F, so the result is 127 and not 126.
   EXPECT_EQ(runtime::call_by_name(dll, "U_VEK@F"), runtime::kCallProcedureNotFound);
+  EXPECT_EQ(calls(), before + 1);
 }
 
 // Both paths are missing, so the default opener returns before it would ask the desktop to open
